The tests should also cover the script host and sound player that the configuration file names, and the sound player's time limit set there. A setting that is not picked up there would leave an alarm without its script, or waiting too long on a stuck player.

The check that settings come from the configuration file covers one program, the notification command. Its run calls the RunActions overload without a settings argument and compares the Net Send block. The configuration file also has SCRIPT_HOST, SOUND_PLAYER and SOUND_TIMEOUT, and neither place I am looking at shows one of them reaching an action. The script check ends by comparing astrLines with astrExpected and counting two recorded entries, and that run probably takes its host from the fixture's settings.

For the script host, I reuse the record and the expected block that the script check already builds. After the first comparison, the file names the same fake host with "--cat", and the overload without settings runs the same definition. The output must equal astrExpected again. The fake host records each run's arguments followed by "--", so one run gives two entries, the script file and the marker. After the second run the count must be 4. If SCRIPT_HOST were ignored, the count would stay at 2 and the block would differ.

For the sound player, a player that plays and exits would prove the command but say nothing about the limit. I therefore configure one that hangs, with SOUND_TIMEOUT = 1. The output must then hold one line containing "was stopped after its time limit of 1 seconds". The default limit is 60, so an ignored value would make that line name 60 seconds and the filter would find nothing. A player taken from the default command would not hang, so the same check also covers SOUND_PLAYER. I match only the end of the sentence, because the name that the configured program carries at its start is still to be checked.

The Sound action needs an existing file, since a missing one is probably reported without starting the player, so I create an empty one in a temporary folder. The run appends to astrOutput, so I clear the list first to keep the Net Send lines out of this check. The existing Net Send comparison stays as it is. The cost is about one second of waiting for the limit.

@@ -884,6 +884,14 @@
                  << "WScript.Echo str201" << FRAME;
     EXPECT_EQ(astrLines, astrExpected);
     EXPECT_EQ(host.Recorded().size(), 2);
+
+    // The script host named in the configuration file gives the same block.
+    WriteConfig("SCRIPT_HOST = " + host.CommandText({"--cat"}) + "\n");
+    QStringList astrConfigured;
+    m_definition.RunActions(FROM, RECORD_TIME, m_astrFields, m_astrValues, m_astrMatched, astrConfigured);
+    EXPECT_EQ(astrConfigured, astrExpected);
+    // Two more entries: the script file and the "--" of the second run.
+    EXPECT_EQ(host.Recorded().size(), 4);
 }
 
 TEST_F(AlarmActions, TheSettingsComeFromTheConfigurationFile)
@@ -899,6 +907,20 @@
     m_definition.RunActions(FROM, RECORD_TIME, m_astrFields, m_astrValues, m_astrMatched, astrOutput);
     EXPECT_EQ(notifier.Recorded(), (QStringList{"bob", "configured", "--"}));
     EXPECT_EQ(astrOutput, Header("Net Send") << "done" << FRAME);
+
+    // So do the sound player and its time limit: a player that never ends is stopped at the limit
+    // set in the file, not at the default one.
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("alarm.wav")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    CFakeActionProgram player(QStringLiteral("player"));
+    WriteConfig("SOUND_PLAYER = " + player.CommandText({"--hang"}) + "\nSOUND_TIMEOUT = 1\n");
+    m_definition.m_astrActions = QStringList{"2:" + file.fileName()};
+    astrOutput.clear();
+    m_definition.RunActions(FROM, RECORD_TIME, m_astrFields, m_astrValues, m_astrMatched, astrOutput);
+    EXPECT_EQ(astrOutput.filter(QStringLiteral("was stopped after its time limit of 1 seconds")).size(), 1)
+        << astrOutput.join(u'\n').toStdString();
 }
 
 TEST_F(AlarmActions, TheCaFileOfTheConfigurationFileIsTheOnlyTrustForTheRelay)
